The gauge test object trusts its hand-written type library and the calls its slot table receives. If the library text stops loading, or its first type is no longer `_Gauge`, `GaugeTypeInfo` carries on regardless. It should throw an exception that says what is wrong. Slots 8 and 10 index arguments that may be missing, the other slots ignore surplus ones, and the getters accept a missing result place. A call with the wrong argument count should return `DISP_E_BADPARAMCOUNT`, and a getter without a result place `E_POINTER`, both without reaching the object. Correct calls must behave as before.

The type library for the gauge is JSON text kept by hand, and the slot table in `IGauge::Slots` is a second hand-kept description of the same interface. Two comments admit that the code trusts them blindly: one says the entries index their arguments without checking the count, the other that the loaded library is dereferenced unchecked. A slip in either description can therefore produce undefined behaviour inside a test fixture, where a clear failure matters most.

The first weak point is `GaugeTypeInfo`. It applies `*` directly to the result of `LoadTypeLibrary`, which is a `std::optional` that comes back empty when the text is malformed, unknown or inconsistent. Suppose someone deletes the final closing brace of the JSON. Today the dereference of an empty optional is undefined, so the test may crash or build a library from garbage. With the check in place, the same text raises a `std::runtime_error` saying that `LoadTypeLibrary` refuses the Gauges library.

The same function then asks for type information at index 0, and `CreateTypeInfo` requires a valid index. An empty type list would break that requirement, and another type placed in front of `_Gauge` would silently describe the wrong interface. I check that the list is not empty and that its first entry is called `_Gauge`, so the constant 0 stays justified. Searching for the type by name and computing its index would also work, but this library exists for one interface, and a plain refusal is easier to understand.

The second weak point is the table. `Dispatcher` compares slot numbers with the library when it is made, and the router checks a call against the parameters the library declares. Neither compares those parameters with what the entries in this table use. If the library declared a single parameter for `MoveBy`, a call with one argument would pass the router and reach slot 10, where `a[1]` reads past the end of the span. A test that takes the table from `Slots` and calls an entry directly has no router in front of it at all.

I put the count check in the entries, because they are the code that depends on the count. Checking the parameter lists once after loading would catch a drifted library earlier, but it would not help a direct call and would need a third list of expected shapes. `DISP_E_BADPARAMCOUNT` is the right code, since the router already uses it for the wrong number of arguments, and a caller need not care which layer noticed.

The comparison is exact rather than a minimum. Slot 8 takes one argument, slot 10 takes two, and slots 7, 9 and 11 take none. A surplus argument cannot cause an out-of-range read, but it is still a sign that the two descriptions disagree, and at present it is dropped without a word. For example, slot 9 called with one argument currently runs `Reset`; under the new entry it returns `DISP_E_BADPARAMCOUNT` and `Reset` does not run. Slot 10 with two arguments still calls `MoveBy(a[0], a[1])` in the same order.

The getters in slots 7 and 11 have a second requirement: somewhere to put the value. `Dispatcher` supplies a scratch value when the member has a result, but passes null when the library declares none. So if the return parameter disappeared from the text of a getter, the argument count would still be zero and the getter would be handed a null pointer. I let a small helper shared by both getters check the count first and then the result place, returning `E_POINTER` for the latter. The entries for slots 8, 9 and 10 ignore the result, so they need no such check.

The refusals happen before the virtual function is called. That suits an object whose purpose is to record the slots that are reached: a refused call reaches nothing, so it should leave no line in `calls`. It also means the accessors themselves need no change.

For the library failure I use `std::runtime_error` and not the `RuntimeError` that the dispatcher throws when slot numbers disagree. The dispatch tests expect `RuntimeError` for a deliberately wrong table, and a broken fixture should probably not be able to satisfy that expectation. The library stays in a function-local static. If its initialiser throws, C++ leaves the static uninitialised, so the next call tries again and reports the same problem instead of using a half-made value. The comments about unchecked use have to change with the code, and the note above the JSON should mention parameters as well as slot numbers.

A test can call the entries from `Slots` directly: slot 10 with one and three arguments, slot 8 with none, slot 9 with one, and a getter with a null result. Each should give the code described above and leave `calls` empty. The load failures are harder to test, because the text is a constant in this file, so they mainly protect whoever alters it next. The existing dispatch tests should pass unchanged, since a correct library and correct calls go through the same functions as today.

@@ -8,12 +8,18 @@
 
 #include <QByteArray>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace varnel::test {
 namespace {
 
 // The slot numbers here must match those in IGauge::Slots. Counting starts after the seven methods
 // of IUnknown and IDispatch, which take slots 0 to 6. Größe reaches get_Size through slot 11, so
-// the two names need not agree.
+// the two names need not agree. The parameters must match as well: an entry of IGauge::Slots
+// refuses a call with another number of arguments, and a getter one without a result.
 const char* const kGaugeLibrary = R"({
   "name": "Gauges", "guid": "{11111111-2222-3333-4444-555555555555}", "version": "1.0",
   "locale": 0, "platform": "win32", "flags": [],
@@ -35,6 +41,18 @@
   ]
 })";
 
+// Throws when the JSON text is refused, or when its first type is not the one that
+// GaugeTypeInfo hands out.
+std::shared_ptr<const TypeLibraryData> LoadGaugeLibrary()
+{
+    std::optional<TypeLibraryData> library = LoadTypeLibrary(kGaugeLibrary);
+    if (!library)
+        throw std::runtime_error("LoadTypeLibrary refuses the Gauges library");
+    if (library->types.empty() || library->types.front().name != "_Gauge")
+        throw std::runtime_error("the first type of the Gauges library is not _Gauge");
+    return std::make_shared<const TypeLibraryData>(std::move(*library));
+}
+
 const Dispatcher<IGauge>& GaugeDispatch()
 {
     static const Dispatcher<IGauge> dispatcher(GaugeTypeInfo(), IGauge::Slots());
@@ -45,27 +63,49 @@
 // included, gives "?".
 std::string Describe(const VARIANT* value) { return value->vt == VT_I4 ? std::to_string(value->lVal) : "?"; }
 
+// A getter takes no arguments and needs a place for its value. The dispatcher passes none when
+// the library declares no result for the member.
+HRESULT CheckGetterCall(std::span<VARIANT* const> arguments, const VARIANT* result)
+{
+    if (!arguments.empty())
+        return DISP_E_BADPARAMCOUNT;
+    return result ? S_OK : E_POINTER;
+}
+
 } // namespace
 
 const std::vector<DispatchSlot<IGauge>>& IGauge::Slots()
 {
-    // The entries index their arguments without checking the count, so slot 8 must be given at
-    // least one and slot 10 at least two, with x before y.
+    // Each entry checks the shape of the call itself, since the library could declare other
+    // parameters than the interface has. A refused call does not reach the object. Slot 10 takes
+    // x before y.
     static const std::vector<DispatchSlot<IGauge>> table{
-        {7, [](IGauge& o, std::span<VARIANT* const>, VARIANT* result) { return o.get_Level(result); }},
-        {8, [](IGauge& o, std::span<VARIANT* const> arguments, VARIANT*) { return o.put_Level(arguments[0]); }},
-        {9, [](IGauge& o, std::span<VARIANT* const>, VARIANT*) { return o.Reset(); }},
-        {10, [](IGauge& o, std::span<VARIANT* const> a, VARIANT*) { return o.MoveBy(a[0], a[1]); }},
-        {11, [](IGauge& o, std::span<VARIANT* const>, VARIANT* result) { return o.get_Size(result); }},
+        {7, [](IGauge& o, std::span<VARIANT* const> a, VARIANT* result) {
+             const HRESULT hr = CheckGetterCall(a, result);
+             return FAILED(hr) ? hr : o.get_Level(result);
+         }},
+        {8, [](IGauge& o, std::span<VARIANT* const> a, VARIANT*) {
+             return a.size() == 1 ? o.put_Level(a[0]) : DISP_E_BADPARAMCOUNT;
+         }},
+        {9, [](IGauge& o, std::span<VARIANT* const> a, VARIANT*) {
+             return a.empty() ? o.Reset() : DISP_E_BADPARAMCOUNT;
+         }},
+        {10, [](IGauge& o, std::span<VARIANT* const> a, VARIANT*) {
+             return a.size() == 2 ? o.MoveBy(a[0], a[1]) : DISP_E_BADPARAMCOUNT;
+         }},
+        {11, [](IGauge& o, std::span<VARIANT* const> a, VARIANT* result) {
+             const HRESULT hr = CheckGetterCall(a, result);
+             return FAILED(hr) ? hr : o.get_Size(result);
+         }},
     };
     return table;
 }
 
 ComPtr<ITypeInfo> GaugeTypeInfo()
 {
-    // The library is parsed on the first call and kept for later ones. The result is dereferenced
-    // unchecked, so an edit to the JSON text must leave it loadable.
-    static const auto library = std::make_shared<const TypeLibraryData>(*LoadTypeLibrary(kGaugeLibrary));
+    // The library is parsed on the first call and kept for later ones. When loading throws,
+    // nothing is kept and the next call tries again.
+    static const auto library = LoadGaugeLibrary();
     return CreateTypeInfo(library, 0);
 }
 
